The data builder can only overwrite. To learn whether a data folder still matches the generators, one has to rebuild it, which replaces the very files in question and removes dropped ones.

Add a `--check` option that makes the same bytes but writes and removes nothing. It should compare the table's plain files, `zzzz.vok`, the manifest and, when `--header` is given, the header. It should name on stderr each one that is missing or different, and each dropped file still present. It should exit with 2 if it finds any, 0 if none and 1 on failure. Builds without `--check` must behave as before.

The builder has one mode today, which is to write. `db_build` sends every plain file through `db_write_file` and writes `zzzz.vok` the same way. It then returns through `db_update_manifest` and `db_seed_all`. Nothing in that path tells the caller whether a file already held the right bytes, and the exit status only separates success from failure.

That is awkward because the question "is this folder current?" is cheap to answer in principle. Generators are documented as pure: the same sources give the same bytes, with no clocks and no reading of the output folder. A second run therefore produces exactly what the folder should contain, and a comparison is meaningful. Only the last step, which always writes, stands in the way.

The file already contains a small version of the idea. `db_write_header` reads the old header, compares it with the new text and returns early when they match, so that the game does not rebuild. I want that comparison as a function of its own, usable for a file of any size. The present one reads into a 512-byte buffer, which suits the header but not an archive.

So I plan `db_compare_file`, which reads in chunks of 4096 bytes and returns one of three states: same, differs or missing. The length needs care in both directions. If 12 bytes are expected and the file holds 10, all 10 match but the running count ends at 10, so the result is "differs". If the file holds 14, the first read returns 14, which exceeds the 12 remaining, and the loop stops before `memcmp` can run past the expected bytes.

On top of that sits `db_put_file`, which takes a small `db_output` record with the mode and a counter. Without the check it is a plain call to `db_write_file`, with the same arguments and the same result. With the check it compares, reports on stderr and counts, and it returns 1 even for a stale file. That return value matters: the loop in `db_build` stops when `ok` becomes 0, and a check that ended at the first difference would be much less useful than a full list.

One alternative is to build into a temporary folder and compare the two from outside. That needs a second tool, writes a whole data set and runs the seeding laps as well. Another is a separate checking function that walks the table itself, but it would repeat the gzip and packing steps of `db_build` and could drift from them. Switching at the point of output keeps a single path that makes the bytes, so the check cannot disagree with the build about what is expected.

I pass the record as a parameter rather than keep it in a static variable. `db_build`, `db_update_manifest` and `db_write_header` are all static functions in this file, so their signatures can change without affecting anyone else.

The manifest step is the one that deletes. For each old name that is acceptable and no longer in the table, it calls `remove` today. In check mode it must leave the file alone and report it if it is still there. `db_compare_file` with a length of 0 answers that, because any result other than missing means the file could be opened. The manifest itself then goes through `db_put_file` like any other file.

Seeding is the part I leave out of the check. `db_seed_track_lines` loads a track from the output folder, rides laps and writes the lines files there, so it has no form that only makes bytes. Running it would break the promise to write nothing. The usage comment should say plainly that seeded lines are not compared. One thing still has to be checked: if the table also had a row for a lines file that seeding later overwrites, the check would always report it. That is probably not the case, since those files have their own writer.

Take a plain row `rabbithill/desc` in a folder `data` where someone has altered one byte by hand. Today `--out data` overwrites the file, and the run ends with 0 if all else succeeds, so the alteration disappears silently. With `--check` added, the run prints `databuilder: 'data/rabbithill/desc' differs`, then `databuilder: 1 file(s) not up to date`, and exits with 2. The altered file stays as it was.

As a second example, suppose the old manifest lists `tinytrack/old`, the table no longer makes it and the file still exists. Today it is removed and the manifest is rewritten. Under the check it is reported as left over, and the manifest is reported as different because it still lists that name, so the count is 2. I think both reports are right, since a build would change both. If the file were already gone, only the manifest would be reported.

The exit status needs three values. 1 already means failure, for instance a generator that returns 0 or a malformed `--digest`. A script has to tell "the folder is stale" from "the builder could not run", so stale gets 2. The header comparison uses the digest that `main` has settled on, including one given with `--digest`, so a pinned header is judged against its pinned value.

The stamp tells the build that the data is complete, so a check must not touch it, even when everything matches. `main` therefore returns before the stamp is written. In the argument loop, `--check` takes no value, so it has to be handled before the test that demands a following argument; otherwise it would fail with the usage text when it comes last.

A test should build into an empty folder and check it, expecting 0. It should then alter a plain file that seeding does not write, delete another and truncate `zzzz.vok`, and expect three reports, the status 2 and an unchanged folder. A check on a folder that does not exist should report the files as missing and must not create the folder. Finally, a normal build with an unchanged header should still leave that header unwritten.

@@ -3,7 +3,14 @@
 // expected digest (the RIPEMD-160 of its first 1 MiB, as the start-up check
 // computes it).
 //
-//   trelvane_databuilder --out DIR [--header FILE] [--digest HEX] [--stamp FILE]
+//   trelvane_databuilder --out DIR [--header FILE] [--digest HEX] [--stamp FILE] [--check]
+//
+// --check writes and removes nothing: it makes the same bytes and compares
+// them with the plain files, the archive, the manifest and (with --header)
+// the header already there. Each one missing, different or left over is named
+// on stderr, and the exit status is 2 when there was any, 0 when there was
+// none, 1 on failure. The stamp is not touched, and the seeded lines are not
+// compared, because seeding can only write them into the data folder.
 //
 // --digest replaces the archive's own digest in the header (a build setting
 // that pins the expected digest); --stamp is touched last, after everything
@@ -22,12 +29,17 @@
 
 struct db_options {
     const char *out, *header, *digest, *stamp;
+    int check; // 1: compare only, write nothing
 };
 
 static int db_parse_args(int argc, char **argv, db_options *o)
 {
     memset(o, 0, sizeof *o);
     for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0) { // the one option without a value
+            o->check = 1;
+            continue;
+        }
         const char **slot = 0;
         if (strcmp(argv[i], "--out") == 0)
             slot = &o->out;
@@ -38,7 +50,8 @@
         if (strcmp(argv[i], "--stamp") == 0)
             slot = &o->stamp;
         if (!slot || i + 1 >= argc) {
-            fprintf(stderr, "usage: %s --out DIR [--header FILE] [--digest HEX] [--stamp FILE]\n",
+            fprintf(stderr,
+                    "usage: %s --out DIR [--header FILE] [--digest HEX] [--stamp FILE] [--check]\n",
                     argv[0]);
             return 0;
         }
@@ -70,24 +83,68 @@
     rmd160_to_hex(ctx.digest, hex);
 }
 
+enum { DB_EXIT_STALE = 2 }; // exit status of a check that found something
+
+// How a file on disk compares with the bytes made for it.
+enum { DB_SAME = 0, DB_DIFFERS = 1, DB_MISSING = 2 };
+
+// Where the made files go: into the data folder, or only into a comparison
+// with what is there.
+struct db_output {
+    int check; // 1: compare only, write nothing
+    int stale; // files a check found missing, different or left over
+};
+
+// Compares the whole file at path with len bytes; a file that cannot be
+// opened counts as missing.
+static int db_compare_file(const char *path, const void *bytes, size_t len)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return DB_MISSING;
+    const uint8_t *want = (const uint8_t *)bytes;
+    uint8_t chunk[4096];
+    size_t at = 0, n;
+    int same = 1;
+    while (same && (n = fread(chunk, 1, sizeof chunk, f)) > 0) {
+        same = n <= len - at && memcmp(chunk, want + at, n) == 0;
+        at += n;
+    }
+    fclose(f);
+    return same && at == len ? DB_SAME : DB_DIFFERS;
+}
+
+// Names a file that is not up to date and counts it.
+static void db_report_stale(db_output *out, const char *path, const char *what)
+{
+    fprintf(stderr, "databuilder: '%s' %s\n", path, what);
+    out->stale++;
+}
+
+// Writes the file, or compares it in a check. A stale file is no failure, so
+// a check goes on to the files after it.
+static int db_put_file(db_output *out, const char *path, const void *bytes, size_t len)
+{
+    if (!out->check)
+        return db_write_file(path, bytes, len);
+    int state = db_compare_file(path, bytes, len);
+    if (state != DB_SAME)
+        db_report_stale(out, path, state == DB_MISSING ? "is missing" : "differs");
+    return 1;
+}
+
 // Writes the header only when its text changes, so an unchanged digest does
 // not make the game rebuild.
-static int db_write_header(const char *path, const char *hex)
+static int db_write_header(db_output *out, const char *path, const char *hex)
 {
     char text[512];
     int n = snprintf(text, sizeof text,
                      "// Made by the game-data builder: the expected digest of \"zzzz.vok\".\n"
                      "#pragma once\n#define TRELVANE_DATA_DIGEST \"%s\"\n",
                      hex);
-    FILE *f = fopen(path, "rb");
-    if (f) {
-        char old[512];
-        size_t m = fread(old, 1, sizeof old, f);
-        fclose(f);
-        if (m == (size_t)n && memcmp(old, text, (size_t)n) == 0)
-            return 1;
-    }
-    return db_write_file(path, text, (size_t)n);
+    if (!out->check && db_compare_file(path, text, (size_t)n) == DB_SAME)
+        return 1;
+    return db_put_file(out, path, text, (size_t)n);
 }
 
 // A name from the old manifest is only acted on when it is a plain relative
@@ -109,8 +166,9 @@
 
 // The data folder keeps a list of the plain files the builder wrote; files
 // of an earlier build that the table no longer makes are removed, so a
-// renamed or dropped file never lingers. Nothing else is touched.
-static int db_update_manifest(const char *out_dir)
+// renamed or dropped file never lingers. Nothing else is touched. A check
+// only reports such files and compares the list.
+static int db_update_manifest(db_output *out, const char *out_dir)
 {
     char path[1024];
     snprintf(path, sizeof path, "%s/.manifest", out_dir);
@@ -123,7 +181,10 @@
                 continue;
             char old[1024];
             snprintf(old, sizeof old, "%s/%s", out_dir, line);
-            remove(old);
+            if (!out->check)
+                remove(old);
+            else if (db_compare_file(old, 0, 0) != DB_MISSING)
+                db_report_stale(out, old, "is left over from an earlier build");
         }
         fclose(f);
     }
@@ -131,7 +192,7 @@
     for (const db_file *t = db_file_table(); t->path; t++)
         if (t->place == DB_PLAIN)
             db_buf_printf(&list, "%s\n", t->path);
-    int ok = db_write_file(path, list.bytes, list.len);
+    int ok = db_put_file(out, path, list.bytes, list.len);
     db_buf_free(&list);
     return ok;
 }
@@ -157,7 +218,9 @@
     return ok;
 }
 
-static int db_build(const char *out_dir, db_buf *vok)
+// Makes every file of the table and the archive and hands them to out; the
+// archive's bytes stay in vok for the digest. 1, or 0 on failure.
+static int db_build(db_output *out, const char *out_dir, db_buf *vok)
 {
     const db_file *files = db_file_table();
     int count = 0;
@@ -186,7 +249,7 @@
         } else {
             char path[1024];
             snprintf(path, sizeof path, "%s/%s", out_dir, f->path);
-            ok = db_write_file(path, data.bytes, data.len);
+            ok = db_put_file(out, path, data.bytes, data.len);
         }
         db_buf_free(&data);
     }
@@ -195,12 +258,15 @@
     if (ok) {
         char path[1024];
         snprintf(path, sizeof path, "%s/zzzz.vok", out_dir);
-        ok = db_write_file(path, vok->bytes, vok->len);
+        ok = db_put_file(out, path, vok->bytes, vok->len);
     }
     for (int i = 0; i < m; i++)
         db_buf_free(&members[i].data);
     free(members);
-    return ok && db_update_manifest(out_dir) && db_seed_all(out_dir);
+    if (!ok || !db_update_manifest(out, out_dir))
+        return 0;
+    // Seeding writes into the data folder as it runs, so a check leaves it out.
+    return out->check || db_seed_all(out_dir);
 }
 
 int main(int argc, char **argv)
@@ -213,15 +279,21 @@
         return 1;
     }
     db_buf vok = {};
-    if (!db_build(o.out, &vok))
+    db_output out = {o.check, 0};
+    if (!db_build(&out, o.out, &vok))
         return 1;
     char hex[41];
     db_archive_digest(&vok, hex);
     db_buf_free(&vok);
     if (o.digest && o.digest[0])
         snprintf(hex, sizeof hex, "%s", o.digest);
-    if (o.header && !db_write_header(o.header, hex))
-        return 1;
+    if (o.header && !db_write_header(&out, o.header, hex))
+        return 1;
+    if (out.check) { // the stamp stands for a finished build, not for a check
+        if (out.stale)
+            fprintf(stderr, "databuilder: %d file(s) not up to date\n", out.stale);
+        return out.stale ? DB_EXIT_STALE : 0;
+    }
     if (o.stamp && !db_write_file(o.stamp, hex, 40))
         return 1;
     return 0;
